The "Color" group offers brightness and contrast, gamma and posterize, but none of them lets a user say which tone should become the darkest and which the lightest. A hazy picture whose tones run from 40 to 200 can only be stretched by juggling brightness against contrast. Please add an effect called "Tone range" with byte parameters Black, White, Darkest and Lightest, defaulting to 20, 235, 0 and 255. Tones between Black and White should spread evenly from Darkest to Lightest, and tones outside should take the nearer end. Existing effects must keep their positions and parameters.

The `procs` table has three entries, and their parameters are Brightness and Contrast as integers, Gamma as a double, and Levels as a byte. None of these is a pair of tones to map onto another pair. For a hazy picture whose tones run from 40 to 200, the user knows exactly what is wanted, namely 40 to black and 200 to white, but has to translate that into a brightness and a contrast value by trial. The need is therefore a missing effect, not a wrong result in an existing one.

I want a separate entry instead of extra parameters on "Brightness and contrast". `ZfpParamByte` reads the parameter block by position, so a longer definition would require every block handed to that effect to grow with it. A new entry leaves the three existing definition texts alone. It goes at the end of `procs` because effects are addressed by index, so 0, 1 and 2 keep their meaning and the new effect becomes index 3. `GetProcCount` is derived from the size of the table, so it rises from 3 to 4 without further work.

The curve fits the pattern already in place: fill a 256-entry table, then call `applyTable`, which according to its comment sends red, green and blue through the same table and passes alpha on unchanged. For each value I first need its position between Black and White as a fraction from 0 to 1, and then the tone at that fraction between Darkest and Lightest. I put the first step in a small helper, `rangePosition`, because that is where the awkward inputs are decided, and the loop in `toneRange` then stays a single formula.

The obvious danger is the division by White minus Black. Black and White are independent bytes, so a user can make them equal or cross them. `rangePosition` returns 0 when the value is at or below Black and, failing that, 1 when it is at or above White. The division is reached only for a value strictly between the two, which means White exceeds Black by at least 2 there. With Black and White both at 128, values up to 128 give Darkest and values from 129 give Lightest, which is a usable hard cut. Crossed bounds cut at Black in the same way. I prefer this to swapping the two silently, because the result then changes smoothly as the bounds approach each other and meet.

Darkest and Lightest may also be crossed, and I allow that deliberately. The difference `lightest - darkest` is then negative and the tones come out inverted, which follows from the formula and needs no special case. All four parameters are unsigned bytes, so they already lie within 0..255 and need no clamping. The result is rounded with `floor(tone + 0.5)`, because truncating would make most tones slightly too dark.

Take Black 40, White 200, Darkest 0 and Lightest 255. Value 40 gives 0, value 200 gives 255, and value 120 sits at 0.5, so 127.5 rounds to 128. Values 10 and 230 land on 0 and 255. With the defaults 20, 235, 0 and 255, value 100 is at 80 / 215, which gives about 94.9 and so 95. Today index 3 matches no entry, so `InvokeProc` returns without writing anything for it; afterwards it runs this curve.

The parameter count in the new entry has to be 4. `InvokeProc` uses a count above 0 to fall back to copying the source when the record has no `ParamBlock`, so a wrong 0 would let `toneRange` follow a null pointer. Two comments also need care: the opening one lists the tone effects by name, and the one above `applyTable` speaks of "three effects below", which would no longer be true. I drop the number there so that it does not go stale again.

A test should pin the 40 to 200 example at both ends, at the middle and outside the range, and check that alpha passes through. It should also cover equal bounds, crossed bounds, and Darkest 255 with Lightest 0, where value 40 becomes 255 and value 200 becomes 0. Finally, it should confirm that the first three indexes still report their present names and definition texts. Any check elsewhere that expects exactly three effects from this module would have to be looked for, since the count does change.

@@ -1,9 +1,9 @@
-/* Tone effects: brightness and contrast, gamma and posterize. They share the
- * "Color" group with the colour effects module. */
+/* Tone effects: brightness and contrast, gamma, posterize and tone range. They
+ * share the "Color" group with the colour effects module. */
 #include "zfp_sample.h"
 
 /* Sends red, green and blue through the same 256-entry table and passes alpha on unchanged. The
-   three effects below compute their curve once per possible value, not once per pixel. */
+   effects below compute their curve once per possible value, not once per pixel. */
 static void applyTable(const uint8_t table[256], const uint32_t* src, uint32_t* dst, int width,
                        int height)
 {
@@ -61,11 +61,45 @@
     applyTable(table, src, dst, width, height);
 }
 
+/* Where value lies between low and high: 0 up to low, 1 from high on, and evenly in between. */
+static double rangePosition(int value, int low, int high)
+{
+    /* When low is not below high, the first two tests cover every value: the range shrinks to a
+       hard cut just above low, and the division never meets zero. */
+    if (value <= low)
+        return 0.0;
+    if (value >= high)
+        return 1.0;
+    return (double)(value - low) / (high - low);
+}
+
+/* Spreads the tones from Black to White evenly from Darkest to Lightest. Tones outside Black and
+   White take the nearer end. */
+static void toneRange(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
+                      int height)
+{
+    /* A byte lies within 0..255 already, so none of the four needs clamping. */
+    const int black = ZfpParamByte(record, 0);
+    const int white = ZfpParamByte(record, 1);
+    const int darkest = ZfpParamByte(record, 2);
+    const int lightest = ZfpParamByte(record, 3);
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v) {
+        /* The defaults 20, 235, 0 and 255 turn 100 into 95. With Darkest above Lightest the
+           difference is negative, and the tones come out inverted. */
+        const double tone = darkest + (lightest - darkest) * rangePosition(v, black, white);
+        table[v] = zfpByte((int)floor(tone + 0.5));
+    }
+    applyTable(table, src, dst, width, height);
+}
+
 static const ZfpProc procs[] = {
     {"Brightness and contrast", "Color", "Brightness:integer=10;Contrast:integer=15;", 2,
      brightnessContrast},
     {"Gamma", "Color", "Gamma:double=1.4;", 1, adjustGamma},
     {"Posterize", "Color", "Levels:byte=5;", 1, posterize},
+    {"Tone range", "Color", "Black:byte=20;White:byte=235;Darkest:byte=0;Lightest:byte=255;", 4,
+     toneRange},
 };
 
 ZFP_MODULE(procs, "Light effects 1.0", "Zintara sample effects",
